When both a Wayland and an X display are set, the clipboard tool is picked in a fixed order, and a user whose wl-copy misbehaves cannot ask for xclip or xsel instead. Let the environment variable TAGCLIP_CLIPBOARD_TOOLS name the tools to try, in order, separated by commas or spaces, as in "xclip,wl-copy". Tools it leaves out are not started or reported, and a repeated name counts once. A name the program does not know is passed over, with the accepted names in the trace. Unset, empty or holding only separators, it changes nothing.

The order in which the clipboard tools are tried is fixed today. Both Prepare and PutText loop over Tools() directly, and the only things that make either loop pass over a tool because of the environment are HasVariable(tool.display_variable) and a FindOnPath that finds no file for it on PATH. The comment at the top of the file gives the order: wl-copy on Wayland, else xclip or xsel on X11. That is a sensible default, but the user has no say in it.

The need shows when WAYLAND_DISPLAY and DISPLAY are both set, which is normal on a Wayland desktop that also runs an X server for older programs. If wl-copy does not work well with that compositor, the user would like xclip, yet wl-copy comes first every time. The whole hand-off has kHandOffSeconds, which is 5, so a first tool that hangs probably leaves no time for the next one. The workarounds are to unset WAYLAND_DISPLAY for the program or to remove wl-copy from PATH, and both are clumsy.

An environment variable suits this file, because its choice of tools already rests on environment variables. A command-line option would need a new parameter on the Clipboard interface and work in the driver, and it would mean nothing on Windows, where the system clipboard is reached directly. The variable TAGCLIP_CLIPBOARD_TOOLS keeps the choice within the POSIX backend.

I prefer an ordered list to a single name. A single name forces a decision about what happens when that tool fails: either there is no fallback at all, or there is one the user did not ask for. With a list the user states it: "xclip" alone means xclip or nothing, and "xclip,wl-copy" means xclip first with wl-copy behind it. The value only selects entries of Tools(). It does not let the user supply a command of their own, because each entry also carries the arguments and the display variable that the tool needs.

The order has to come from one function that both loops call. Prepare starts a tool early and remembers it through early_tool_, and PutText probably takes over that process only when it reaches the same table entry. If PutText followed the variable and Prepare did not, Prepare would start a wl-copy that nobody wants, and the early start would be lost for the chosen tool. So ChosenTools() returns the names in order, each with a pointer into the static table. Those pointers stay valid after the returned vector is gone, which matters because early_tool_ outlives the loop in Prepare.

Take a session with both displays set and the three tools installed, and the value "xclip". Under the present lines the variable is ignored: Prepare finds WAYLAND_DISPLAY set and looks up wl-copy first, and PutText records wl-copy as its first entry. Under the new lines ChosenTools() returns one entry, so Prepare looks up xclip, and the only entry PutText records is xclip. The tools left out do not appear in tried_ at all, which fits a list that describes what was offered the text or passed over on the way.

A misspelled name needs an answer too. For "xclp, xsel" the parser cuts "xclp" at the comma, gets an empty name before the space and skips it, then takes "xsel". The first name has no entry in Tools(), so its pointer is null. Prepare passes over it and goes on to xsel. PutText records it with the not_tried text "unknown tool (TAGCLIP_CLIPBOARD_TOOLS takes wl-copy, xclip, xsel)" and continues with xsel. Dropping such a name silently would leave the user wondering why the setting has no effect, and the trace receives ToolsTried(), so that is the natural place to explain it.

PutText also needs an outcome for the case where every name is unknown. Leaving the initial ENXIO in place would be misleading, since the comment beside it says it stands for having no display at all. I set EINVAL, because it is the setting that is wrong. A later tool that takes the text still turns the result into success, since outcome is only what the loop last assigned. How the driver words EINVAL for the user still has to be checked, but the trace carries the precise reason either way.

Three smaller inputs need care. A repeated name, as in "xsel,xsel", is kept once, because offering the text a second time to a tool that has just failed is unlikely to help and uses up part of the 5 seconds. An empty value counts as unset, which is how HasVariable already treats the display variables. A value made only of separators, such as ",", yields no names, and then the default order applies. Otherwise the loop in PutText would not run at all and would report a missing display that may well be there.

With the variable unset, ChosenTools() returns each entry of Tools() in table order, named by argv[0], which is the same name PutText stores today. The null check never applies then, and the display check that follows it is unchanged, so existing callers see the same tools in the same order with the same texts. The display check also applies to a chosen tool: "xclip" without DISPLAY is recorded as having no X display and is not started.

Two comments have to follow the behaviour. The one at the top of the file describes the fixed choice and should mention the environment, and the one above Tools() says these are the tools to try in order, which becomes true only as the default. No new include is needed: std::find_if and std::any_of come from the algorithm header, which the file already includes.

Tests should put small stand-in scripts on PATH and set both display variables. With "xsel,wl-copy" and a failing xsel, ToolsTried() should name xsel and then wl-copy. With "xclp,xsel" it should show the unknown name, with its explanation, before an xsel that takes the text, and with "xclp" alone PutText should fail with EINVAL. One case should call Prepare first and check that only the chosen tool is started. The values "" and "," should give the same list as no variable at all.

@@ -1,5 +1,6 @@
 // The desktop clipboard through the usual command-line tools: wl-copy on
-// Wayland, else xclip or xsel on X11, each reading the text from a pipe
+// Wayland, else xclip or xsel on X11, or those of them that the environment
+// names, in the order it gives, each reading the text from a pipe
 // whose end it sees only once the whole text is written, the first started
 // while the files are examined, the hand-off bounded in time, a tool that
 // fails or hangs stopped with every process it started (POSIX).
@@ -36,6 +37,10 @@
 // Of a failing tool's standard error, the trace shows the start of the first
 // line.
 constexpr std::size_t kSaidAtMost = 300;
+// The user's own choice: the names of the tools to try, in order, separated
+// by commas or spaces ("xclip,wl-copy"). Without a name in it, every tool is
+// tried in the usual order.
+constexpr const char* kToolsVariable = "TAGCLIP_CLIPBOARD_TOOLS";
 
 struct Tool {
   const char* display_variable;
@@ -43,7 +48,8 @@
   std::vector<const char*> argv;
 };
 
-// The tools to try, in order, each for the display it needs.
+// The tools known here, each for the display it needs, in the order to try
+// them when the user has not chosen another.
 const std::vector<Tool>& Tools() {
   static const std::vector<Tool> tools = {
       {"WAYLAND_DISPLAY",
@@ -58,6 +64,47 @@
 bool HasVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The names of the tools known here, for the trace.
+std::string KnownNames() {
+  std::string names;
+  for (const Tool& tool : Tools()) {
+    if (!names.empty()) names += ", ";
+    names += tool.argv[0];
+  }
+  return names;
+}
+
+// One tool to try, by the name it was chosen with.
+struct Choice {
+  std::string name;
+  const Tool* tool;  // into Tools(); null for a name that is not there
+};
+
+// The tools to try, in order: those the user names in kToolsVariable, each
+// once, else all of Tools().
+std::vector<Choice> ChosenTools() {
+  std::vector<Choice> chosen;
+  std::string_view rest;
+  if (HasVariable(kToolsVariable)) rest = std::getenv(kToolsVariable);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [&](const Choice& other) { return other.name == name; });
+    if (name.empty() || repeated) continue;
+    const auto found =
+        std::find_if(Tools().begin(), Tools().end(),
+                     [&](const Tool& tool) { return name == tool.argv[0]; });
+    chosen.push_back(
+        {std::string(name), found != Tools().end() ? &*found : nullptr});
+  }
+  if (chosen.empty()) {
+    for (const Tool& tool : Tools()) chosen.push_back({tool.argv[0], &tool});
+  }
+  return chosen;
 }
 
 // A message of one byte with room for one descriptor, as SCM_RIGHTS
@@ -245,7 +292,9 @@
   // The first tool that can be tried is started now, to wait for the text
   // while the files are examined: its start-up then costs the run nothing.
   void Prepare() override {
-    for (const Tool& tool : Tools()) {
+    for (const Choice& choice : ChosenTools()) {
+      if (choice.tool == nullptr) continue;  // PutText tells of it
+      const Tool& tool = *choice.tool;
       if (!HasVariable(tool.display_variable)) continue;
       const std::string file = posix::FindOnPath(tool.argv[0]);
       if (file.empty()) continue;
@@ -265,9 +314,16 @@
         Clock::now() + std::chrono::seconds(kHandOffSeconds);
     // No display at all: nothing to connect to.
     base::Status outcome = base::Status::Failed(ENXIO);
-    for (const Tool& tool : Tools()) {
+    for (const Choice& choice : ChosenTools()) {
       ClipboardTool& tried = tried_.emplace_back();
-      tried.name = tool.argv[0];
+      tried.name = choice.name;
+      if (choice.tool == nullptr) {
+        tried.not_tried = std::string("unknown tool (") + kToolsVariable +
+                          " takes " + KnownNames() + ")";
+        outcome = base::Status::Failed(EINVAL);
+        continue;
+      }
+      const Tool& tool = *choice.tool;
       if (!HasVariable(tool.display_variable)) {
         tried.not_tried = std::string("no ") + tool.display_kind +
                           " display (" + tool.display_variable + " not set)";
